The progress line on a terminal gives a glyph count and a percentage, but on a long conversion the user still has to guess how long the rest will take. Once a run has gone on for a couple of seconds, the line should also give a rough time left, unless the estimate is absurdly long. The line must stay on one row at the terminal's current width, because a wrapped line can no longer overwrite itself. Where space is short, the time left should go first, then the program name, and the count should be cut last.

The progress line is built from the fixed text "glyphcut-convert: ", the two counts and a whole percentage. That tells a user where the run is, but not when it ends. On a picture with many glyphs the percentage can sit on one value for a while, and turning it into a waiting time means watching the line with a clock. The host already holds what an estimate needs: `FStarted`, the current time in `now`, `cellsDone` and `cellsTotal`.

The simplest estimate is the average pace since `FStarted`: the elapsed time multiplied by the cells left and divided by the cells done. A moving average over recent refreshes would follow changes of pace better, but it needs stored samples, and so new members in the class. The average uses only values already at hand in `Progress`, and the word "about" in the text says that it is rough. `FStarted` is also the time that `ProgressDelay` is measured from, so both rules share one origin.

An early average is poor. The first line can appear after 500 milliseconds, when few cells may be done, and a guess made then would jump around. I therefore hold the estimate back until two seconds have passed. Between half a second and two seconds the wording stays as it is today, so a short run does not flash a number that is about to be wrong.

Three more cases need care. With `cellsDone` at 0 there is no pace, and the division would be meaningless. With `cellsDone` equal to `cellsTotal` nothing is left, so a time would be odd on a finished run. A very slow start can give a huge figure: one cell of 1000000 after two seconds works out at 1999998 seconds, which is more than 23 days. An estimate of 100 hours or more is left out, and this check comes before the conversion to whole seconds, so the floating-point value is always small enough to convert safely.

Take 300 of 1200 cells after ten seconds. The present code writes "glyphcut-convert: 300 of 1200 glyphs (25%)", which is 42 characters after the leading '\r'. The new code finds 900 cells left at 30 cells a second, which is 30 seconds, and writes "glyphcut-convert: 300 of 1200 glyphs (25%), about 30s left", which is 58 characters.

Those 16 extra characters bring up the second half of the change. The line relies on '\r' to return to its own start, and '\r' only returns to the start of the current terminal row. If the text wraps, the next refresh starts on the second row and leaves the first one behind. The present 42-character line already does this in a 40-column window, where it leaves another stale row with each refresh. A longer line would bring the same trouble to wider windows, so adding the estimate without minding the width would make an existing weakness worse.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, on the same descriptor that receives the line. The `COLUMNS` environment variable is not a good substitute, since shells often do not export it and it does not follow a resize. The query happens only when a line is about to be written or cleared, and `ProgressRefresh` spaces the written lines at least 100 milliseconds apart, so its cost does not matter and no resize signal has to be handled. The limit is one column less than the width, because a character in the last column makes some terminals wrap at once.

A terminal can also fail to report a width, or report 0, as a pseudo-terminal does when nobody has set its size. Guessing 80 columns there could cut a line that fits today. I treat such a terminal as having no limit, which keeps the present behaviour for it.

When the line does not fit, the parts go in order of how little they matter. The estimate goes first, since it is the addition, and then the program name, which the user typed a moment ago. Only then is the count itself cut. For the 58-character example, a 50-column window has a limit of 49, so it shows the 42-character line without the estimate. A 40-column window has a limit of 39, so it shows "300 of 1200 glyphs (25%)", which is 24 characters. Cutting the full line at the limit would be simpler, but in a narrow window it would keep the name and lose the percentage.

The padding that hides the tail of a longer earlier line has to respect the same limit. Suppose 58 characters were shown and the window then shrinks to 40 columns. Padding the 24-character line back to 58 would itself wrap, so the padding stops at 39. `FShownLength` still records the length of the text without its padding, as it does now. The padding also matters more than before, because the line loses an estimate of 15 or more characters on the last cell.

`ClearProgress` has the same problem with its blanks. It writes `FShownLength` of them, and in a window that has become narrower they would run onto another row and leave the cursor there. Capping them at the current limit keeps the cursor on the row it started from. A terminal that reflows its text on a resize may still keep part of the old line on the row above. Cleaning that up would need cursor movement sequences, which this plain '\r' scheme avoids, and I leave it so. The command-line program calls `ClearProgress` itself, and that call needs no change.

For the duration I show two units at most: "45s", "3m 05s" for 185 seconds and "2h 07m" for 7620 seconds. The second unit has two digits so that the text keeps a steady length as it counts down. The estimate is rounded up to a whole second, so a run with cells left does not claim "0s". From one hour on, the odd seconds are dropped, as they mean nothing at that scale.

A test can open a pseudo-terminal, set its width and read what arrives. It should pin down that a line before two seconds has no estimate, that a later line with cells left has one, and that a finished count has none. At 50 and 40 columns it should check which parts remain and that the characters between two '\r' stay below the width, padding and clearing included. With the width left at 0 the line should come whole. Exact seconds depend on the clock, so the test should match the form of the estimate and leave its value open.

@@ -1,15 +1,19 @@
 /*
  * Serves a converter from the command line. The size texts, source name and picture are fixed at
  * construction, and line changes go straight to the TFontText. Progress writes a status line that
- * overwrites itself on a terminal. Cancel enabling and message processing do nothing here.
+ * overwrites itself on a terminal; it gives a rough time left and is kept within the width of the
+ * terminal. Cancel enabling and message processing do nothing here.
  */
 #include "TConsoleHost.h"
 
 #include "TFontText.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,10 @@
 // A run shorter than this shows no progress at all.
 constexpr auto ProgressDelay = std::chrono::milliseconds(500);
 constexpr auto ProgressRefresh = std::chrono::milliseconds(100);
+// Before this much of a run has passed, its pace says too little to estimate the time left.
+constexpr auto EstimateDelay = std::chrono::seconds(2);
+// An estimate this long or longer is not shown.
+constexpr auto EstimateLimit = std::chrono::hours(100);
 
 // Writes text in as many pieces as write takes; a failure drops the rest without throwing, unlike
 // WriteToStandardOutput.
@@ -31,6 +39,52 @@
             return;
         done += std::size_t(written);
     }
+}
+
+// The most characters a progress line may take: one less than the width of the terminal, so that
+// the cursor stays on the row. A terminal that does not tell its width sets no limit.
+std::size_t LineLimit(int handle)
+{
+    winsize size {};
+    if (::ioctl(handle, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(size.ws_col) - 1;
+}
+
+// Gives at most two units: "45s", "3m 05s" or "2h 07m". From an hour on, odd seconds are dropped.
+std::string DurationText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (seconds < 60)
+        return std::to_string(seconds) + "s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + "m " + twoDigits(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h " + twoDigits(seconds / 60 % 60) + "m";
+}
+
+// The time left at the average pace so far, worded to follow the percentage. Empty when it is too
+// early to tell, when no cell is done or none is left, and when the estimate is too long to be of use.
+std::string RemainingText(Clock::duration elapsed, std::uint64_t cellsDone, std::uint64_t cellsTotal)
+{
+    if (elapsed < EstimateDelay || cellsDone == 0 || cellsDone >= cellsTotal)
+        return {};
+    const std::chrono::duration<double> left = elapsed * (double(cellsTotal - cellsDone) / double(cellsDone));
+    if (left >= EstimateLimit)
+        return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return ", about " + DurationText(std::uint64_t(seconds.count())) + " left";
+}
+
+// Joins the parts of a progress line within limit characters. When space is short, the time left
+// goes first, then the program name; a count that is still too long is cut.
+std::string FitLine(const std::string& count, const std::string& remaining, std::size_t limit)
+{
+    const std::string named = "glyphcut-convert: " + count;
+    if (named.size() + remaining.size() <= limit)
+        return named + remaining;
+    if (named.size() <= limit)
+        return named;
+    return count.substr(0, limit);
 }
 
 } // namespace
@@ -112,23 +166,28 @@
     if (now - FStarted < ProgressDelay || (FShownLength > 0 && now - FLastShown < ProgressRefresh))
         return;
     FLastShown = now;
-    std::string line = "\rglyphcut-convert: " + std::to_string(cellsDone) + " of " + std::to_string(cellsTotal)
-        + " glyphs (" + std::to_string(cellsDone * 100 / cellsTotal) + "%)";
-    // The length leaves out the leading '\r'. A shorter line is padded to hide the tail of the one
-    // before it, so a 38-character line after a 40-character one gets 2 spaces.
-    const std::size_t length = line.size() - 1;
+    const std::string count = std::to_string(cellsDone) + " of " + std::to_string(cellsTotal) + " glyphs ("
+        + std::to_string(cellsDone * 100 / cellsTotal) + "%)";
+    // Asked for every line, since the terminal may be resized during the run.
+    const std::size_t limit = LineLimit(FProgressHandle);
+    std::string line = FitLine(count, RemainingText(now - FStarted, cellsDone, cellsTotal), limit);
+    // A shorter line is padded to hide the tail of the one before it, so a 38-character line after
+    // a 40-character one gets 2 spaces. The padding stops at the limit too, or it would wrap.
+    const std::size_t length = line.size();
     if (length < FShownLength)
-        line.append(FShownLength - length, ' ');
+        line.append(std::min(FShownLength, limit) - length, ' ');
     FShownLength = length;
-    WriteAll(FProgressHandle, line);
+    WriteAll(FProgressHandle, "\r" + line);
 }
 
 void TConsoleHost::ClearProgress()
 {
     if (FShownLength == 0)
         return;
-    // A '\r', FShownLength blanks and another '\r' leave the cursor at the start of an empty line.
-    std::string blank(FShownLength + 2, ' ');
+    // A '\r', a blank for each character shown and another '\r' leave the cursor at the start of an
+    // empty line. In a terminal made narrower since, the blanks stop at its width and do not wrap.
+    const std::size_t blanks = std::min(FShownLength, LineLimit(FProgressHandle));
+    std::string blank(blanks + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     WriteAll(FProgressHandle, blank);
